The map tests check whether a VXL stream loads completely, but never how many bytes its columns took, although both `map_load_vxl` and `map_store_create` can report that. A wrong count would go unnoticed, and anyone who uses it to find data behind the last column would read from the wrong place.

Please cover the count for a complete map, for a stream with other data behind the columns, and for one that ends early. The map and the store should agree on it, trailing data should not alter the loaded solids, and loading without asking for the count should stay covered.

`map_load_vxl` has an optional third argument, `used`, which receives the bytes the columns took. `map_store_create` has the matching `bytes_used`. The present tests call both functions without that argument, so they check only the return value and the resulting map. If the count came back as the stream length, or were never written at all, these tests would still pass.

The count matters because the return value cannot replace it. A return of 1 says that every column was decoded, but not whether anything follows the last one. The header says that the count falls short of the length in that case, so this is documented behaviour that a test can hold the loader to without guessing at its internals.

The cheapest check belongs in `CopiesMatchTheLoadedMap`, which already decodes the same bytes twice, once into the game's map and once into a `reference` store. I pass a counter to both calls and expect the two numbers to be equal. This is worth having because the count could be lost or changed between the store and the map function that wraps it, and a direct comparison shows that without any fixed number in the test.

I do not want to expect that the count equals `bytes.size()`. The map file may carry bytes behind its columns, and the test would then fail for a reason that has nothing to do with the loader. A literal byte count would tie the test to one exact copy of the file. Instead, a new test measures the count once, requires it to be above zero and no larger than the file, and shortens the buffer to exactly that length. From then on the test knows where the columns end, and it can attach tails of its own.

The tails are 0, 1, 7 and 4096 bytes long, filled with 0xAB. Each stream must load with 1, report the same count and give the same solids as the first load. If the columns take N bytes, the stream with the 7-byte tail has length N + 7 and the expected count is N. A loader that reported the stream length would give N + 7 and fail. The present lines would accept it, because they look only at the 1 that comes back. The tail of 0 bytes shows that a buffer holding just the columns counts as complete, and the odd lengths make sure that a tail need not be a multiple of four bytes.

The other edge is a stream that is too short. Taking one byte off the N column bytes must give 0 and a count below N, since the last column can no longer be whole. `ShortStreamKeepsWhatArrived` covers the coarser case of half the file: today it expects 0 and then looks at the last column row. There I also expect a count above zero and no larger than `bytes.size() / 2`. I start the counter at `bytes.size()`, so a count that is never written fails the upper bound instead of passing by accident. I expect no exact number for a short stream, because the header does not say how a half-read column is counted.

Some care is needed so that the existing coverage does not shrink. Once the two older tests pass a counter, no call in them leaves `used` at its null default, so the new test loads the shortened buffer once without the argument and expects 1. The existing checks on the return values, the solids and the last column row keep their expectations.

The solids comparison needs a size, and the new test has no `MapStore` to ask for its word count. One bit per cell of the 512 x 512 x 64 map gives 2097152 bytes, which I compute from the dimensions in a local constant. Each copy from `map_copy_solids` is released with `free`, and the fatal checks come before the first copy, so a failed assertion leaks nothing. The comment at the top of the file lists what the tests cover, so it should mention loading too.

@@ -1,4 +1,5 @@
-// Map access in game coordinates, chunk notifications of edits, damage slots and geometry helpers.
+// Map access in game coordinates, loading and its byte count, chunk notifications of edits, damage
+// slots and geometry helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,9 +143,11 @@
 TEST_F(MapTest, CopiesMatchTheLoadedMap) {
     std::vector<uint8_t> bytes = test_map_load("Border_Hallway.vxl");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(map_load_vxl(bytes.data(), bytes.size()), 1);
+    size_t used = 0, reference_used = 0;
+    EXPECT_EQ(map_load_vxl(bytes.data(), bytes.size(), &used), 1);
     MapStore reference{};
-    ASSERT_EQ(map_store_create(&reference, 512, 512, 64, bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(map_store_create(&reference, 512, 512, 64, bytes.data(), bytes.size(), &reference_used), 1);
+    EXPECT_EQ(used, reference_used);
     uint32_t* solids = map_copy_solids();
     EXPECT_EQ(memcmp(solids, reference.geometry, map_store_geometry_words(&reference) * 4), 0);
     free(solids);
@@ -179,10 +182,44 @@
 TEST_F(MapTest, ShortStreamKeepsWhatArrived) {
     std::vector<uint8_t> bytes = test_map_load("Border_Hallway.vxl");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(map_load_vxl(bytes.data(), bytes.size() / 2), 0);
+    size_t used = bytes.size(); // too large for half the stream: the load has to write it
+    EXPECT_EQ(map_load_vxl(bytes.data(), bytes.size() / 2, &used), 0);
+    EXPECT_GT(used, 0u);
+    EXPECT_LE(used, bytes.size() / 2);
     // The last column row stays solid and uncoloured.
     EXPECT_EQ(map_get(100, 63, 511), 0x284067u);
     EXPECT_EQ(map_isair(100, 63, 511), 0);
+}
+
+TEST_F(MapTest, LoadCountsTheColumnBytesWhateverFollows) {
+    std::vector<uint8_t> bytes = test_map_load("Border_Hallway.vxl");
+    ASSERT_FALSE(bytes.empty());
+    size_t columns = 0;
+    ASSERT_EQ(map_load_vxl(bytes.data(), bytes.size(), &columns), 1);
+    ASSERT_GT(columns, 0u);
+    ASSERT_LE(columns, bytes.size());
+    bytes.resize(columns); // the columns alone, whatever the file holds behind them
+    const size_t solid_bytes = 512 * 512 * 64 / 8;
+    uint32_t* solids = map_copy_solids();
+    // A tail of other data changes neither the count nor the map.
+    const size_t tails[] = {0, 1, 7, 4096};
+    for (size_t tail : tails) {
+        std::vector<uint8_t> stream = bytes;
+        stream.resize(columns + tail, 0xAB);
+        size_t used = 0;
+        EXPECT_EQ(map_load_vxl(stream.data(), stream.size(), &used), 1) << tail;
+        EXPECT_EQ(used, columns) << tail;
+        uint32_t* copy = map_copy_solids();
+        EXPECT_EQ(memcmp(copy, solids, solid_bytes), 0) << tail;
+        free(copy);
+    }
+    free(solids);
+    // Nobody has to ask for the count.
+    EXPECT_EQ(map_load_vxl(bytes.data(), bytes.size()), 1);
+    // One byte less cuts into the last column.
+    size_t used = columns;
+    EXPECT_EQ(map_load_vxl(bytes.data(), columns - 1, &used), 0);
+    EXPECT_LT(used, columns);
 }
 
 TEST_F(MapTest, DamageAccumulatesAndExpires) {
